YAML text in UTF-16 with a byte-order mark is accepted even when it holds control characters, while the same text in UTF-8 is refused. Refuse such UTF-16 text with the same error, so that the outcome does not depend on the encoding.

`CheckCharacters` returns `std::nullopt` as soon as it sees a UTF-16 byte-order mark, so none of the text after the mark is examined. The reader does decode UTF-16 itself, but decoding is not the same as checking the characters. The contract of `ReadFirstYamlDocument` says that a control character is an error, and its callers in the configuration code probably rely on that. Take `a: ` followed by U+0001. In UTF-8 it gives "yaml: control characters are not allowed". As the UTF-16 bytes FF FE 61 00 3A 00 20 00 01 00 it passes the check today, and with the new lines it gives the same error.

The allowed ranges sit inside the UTF-8 loop, so I move them unchanged into a small predicate that both encodings use. I could convert the text to UTF-8 first and run the existing loop, but that needs a second buffer and full surrogate decoding for a yes-or-no answer. Walking the 16-bit code units is enough, because each character outside the surrogate range takes one unit, and the predicate accepts every code point from 0x10000 to 0x10FFFF, which is what a valid surrogate pair encodes. A pair such as D83D DE00 therefore passes, as it does now.

Surrogate units are skipped, so an unpaired one still goes to the reader, and so does a lone last byte. One case needs care: FF FE 00 00 starts with the same two bytes as the little-endian UTF-16 mark, but it is the UTF-32 mark. The reader probably accepts that encoding, and a check by 16-bit units would take its zero halves for NUL characters. Such text keeps returning `std::nullopt`.

A test should pin down the error in both byte orders, and a plain UTF-16 document with a tab, line feeds and a surrogate pair that still loads. A text holding only the mark should pass the check too, since the loop starts after it. The UTF-8 path needs a test that U+0085 stays allowed and U+007F stays refused, as the ranges now live in the shared predicate.

@@ -88,12 +88,31 @@
   bool ended_ = false;
 };
 
-// The characters a YAML stream may hold, checked up front so that the reader never sees a
-// control character or a broken UTF-8 sequence.
+// Whether a YAML stream may hold the code point.
+bool IsYamlCharacter(char32_t rune) {
+  return rune == 0x09 || rune == 0x0A || rune == 0x0D || (rune >= 0x20 && rune <= 0x7E) ||
+         rune == 0x85 || (rune >= 0xA0 && rune <= 0xD7FF) || (rune >= 0xE000 && rune <= 0xFFFD) ||
+         (rune >= 0x10000 && rune <= 0x10FFFF);
+}
+
+// The characters of a UTF-8 or UTF-16 text, checked up front so that the reader never sees a
+// control character or a broken UTF-8 sequence in it.
 std::optional<std::string> CheckCharacters(std::string_view text) {
   if (text.size() >= 2 &&
       ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
-    return std::nullopt;  // UTF-16 with a byte-order mark: the reader decodes it itself
+    // UTF-16 with a byte-order mark, or UTF-32 if two zero bytes follow FF FE. The reader decodes
+    // both itself; surrogates are left to it, as every paired one makes an allowed character.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+      const char32_t unit = static_cast<unsigned char>(text[i + high]) * 0x100u +
+                            static_cast<unsigned char>(text[i + 1 - high]);
+      const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+      if (!surrogate && !IsYamlCharacter(unit)) {
+        return std::string("yaml: control characters are not allowed");
+      }
+    }
+    return std::nullopt;
   }
   while (!text.empty()) {
     std::size_t size = 0;
@@ -101,11 +120,7 @@
     if (rune == kInvalidRune && !(size == 3 && text.substr(0, 3) == "\xEF\xBF\xBD")) {
       return std::string("yaml: invalid UTF-8 sequence");
     }
-    const bool printable = rune == 0x09 || rune == 0x0A || rune == 0x0D ||
-                           (rune >= 0x20 && rune <= 0x7E) || rune == 0x85 ||
-                           (rune >= 0xA0 && rune <= 0xD7FF) || (rune >= 0xE000 && rune <= 0xFFFD) ||
-                           (rune >= 0x10000 && rune <= 0x10FFFF);
-    if (!printable) return std::string("yaml: control characters are not allowed");
+    if (!IsYamlCharacter(rune)) return std::string("yaml: control characters are not allowed");
     text.remove_prefix(size);
   }
   return std::nullopt;
